createTriWoopBasic works out the Woop records one slot after another on the calling thread, and every slot costs a double-precision 4x4 inverse. For a large soup without a usable cache file, one core does all of this while the others sit idle, although the hierarchy builder already has a thread setting. Large soups should spread this work over several threads, following the thread setting of the hierarchy passed in, with 1 keeping it on the calling thread. The bytes in triWoop, the vectors left in woop and the cache file name must stay the same.

createTriWoopBasic sizes triWoop to one 64-byte record per slot and then loops over the slots. For each slot it calls woopifyTri, which looks up the triangle, builds a 4x4 double matrix from its vertices, inverts it, and stores three vectors in the member array woop. The loop then copies those 48 bytes into the slot's place in triWoop. All of it runs on the calling thread, so the time grows linearly with the slot count however many cores the machine has.

The work itself is well suited to several threads. A slot's record depends only on the hierarchy and the soup, both of which are read and not written, and its destination is a separate 64-byte range. Slot 7, for example, owns bytes 448 to 511. The obstacle is the member woop: each call to woopifyTri writes there, so two threads calling it on the same object would overwrite each other's vectors before the copy.

The first step is therefore to take the computation out of the member function. I put it in a free function, woopRecord, which returns a WoopTriangleRecord by value. That type already describes this layout: three float4 rows followed by four reserved floats that default to zero. Copying the whole record therefore also writes the 16 zero bytes that the present loop leaves alone after assign has cleared them. A static_assert ties the record's size to woopRecordBytes, because the loop steps by that constant.

The arithmetic moves over unchanged: the same double-precision points, the same frame matrix, the narrowing to float after the inverse, and the same negation of the height row's w. With p2 at (0, 0, 5) and unit edges along x and y, the first vector is (0, 0, 1, 5) both today and afterwards. Any change to the formula here would alter device data, which is not what this work is for.

woopifyTri has to stay, because tests call it directly and probably read woop afterwards. It becomes a thin wrapper that copies w0, w1 and w2 into the three elements of woop.

There is one side effect to preserve. After the present loop, woop holds the vectors of the last slot. The worker threads no longer touch the member, so createTriWoopBasic calls woopifyTri once more for the last slot when there is at least one. That costs a single repeated inverse and keeps a public member from silently holding something else. With zero slots the present loop leaves woop untouched, and so does the new code.

For the threading I considered making woop thread-local or giving each thread its own SerialisedBVH. The first would change a public member that other code can read, and the second would drag a constructor that loads or builds a hierarchy into a small numeric loop. A function that returns its result is simpler than either and leaves nothing to synchronise.

The number of threads comes from hierarchy.defaultBuildParams.threads, the setting the builder already has: 0 means one per core and 1 means the calling thread alone. Reusing it means that someone who asks for a single-threaded build gets single-threaded Woop work as well. I read it from the hierarchy passed as the argument rather than from the bvh member, since createTriWoopBasic can be given a different hierarchy. std::thread::hardware_concurrency() may return 0 when the core count is unknown, so the result is raised to at least one.

Starting a thread for a handful of triangles would cost more than it saves, so whenever the slots are split, each range holds at least 4096 slots. With eight threads allowed, 5000 slots give 5000 / 4096 = 1 range and stay on the calling thread. 10000 slots give two ranges, 0 to 5000 and 5000 to 10000. 100000 slots would allow 24 ranges, so the thread setting limits them to eight ranges of 12500. The value 4096 is a judgement and not a measured optimum, but it only affects speed, never the result.

The ranges are contiguous, and each boundary is computed as slots * range / ranges. The last range always ends at slots, so no remainder is lost when the division is uneven: 10001 slots in two ranges become 0 to 5000 and 5000 to 10001. Contiguous ranges also mean that two threads can only share a cache line where their ranges meet, whereas handing out alternate slots would make neighbouring records belong to different threads throughout the array.

I use std::async with std::launch::async instead of bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the process. A future returned by std::async waits in its destructor, so the references held by the tasks stay valid even when the calling thread's own range throws. Calling get() on each future also passes a worker's exception on to the caller.

Thread creation can fail when the system is short of resources, and std::async then throws std::system_error. The present loop cannot fail for that reason, so the new code must not either. It stops handing out ranges and lets the calling thread process everything from the first unassigned slot to the end. If the second of two tasks cannot start for 15000 slots in three ranges, one worker does 0 to 5000 and the caller does 5000 to 15000. The array comes out complete, only more slowly.

The cache file name needs no new input. hash() warns that any setting that changes the tree must be mixed in, and a reader might now wonder about the thread count. The tree and its triangle list do not depend on it, and neither do the Woop records, so I extend that comment to say so. Mixing it in would be harmful: machines with different settings would stop finding files that hold the very same bytes. I leave the index array's loop alone, since an integer addition per slot is too cheap to justify threads.

A test should build one hierarchy with at least 8192 slots, call createTriWoopBasic with threads set to 1 and then to 4, and compare triWoop byte for byte. A slot count that does not divide evenly would also check the range boundaries. It should confirm that woop matches the first 48 bytes of the last record afterwards, and that the final 16 bytes of each record are zero. A small soup and a hierarchy with no slots cover the single-range path.

@@ -5,13 +5,18 @@
  * carry slotOffset and triangleOffset, while the file holds local numbers, so loading adds the
  * offsets and serialise() subtracts them. Construction leaves both offsets at 0;
  * rebuildWithOffsets() sets the final ones, and only there is a freshly built result written to
- * disk.
+ * disk. The Woop records of a large soup are computed on several threads; their bytes do not depend
+ * on how many.
  */
 #include "bvh/SerialisedBVH.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -60,6 +65,37 @@
     // its exclusive end, so slots 5, 6 and 7 are stored as 5 and 8. Nothing in the record marks it
     // as a leaf; only the sign of the parent's link does.
     return innerRecord(bounds, firstSlot, bounds, endSlot);
+}
+
+static_assert(sizeof(WoopTriangleRecord) == SerialisedBVH::woopRecordBytes,
+              "the Woop array is stepped through by woopRecordBytes");
+
+// The Woop record of the triangle in one slot. Touches no shared state, so
+// several threads may call it for the same hierarchy.
+WoopTriangleRecord woopRecord(const FW::BVH& hierarchy, size_t slot)
+{
+    const TriangleSoup& triangles = *hierarchy.scene;
+    const glm::ivec3 vertices = triangles.vertexIndices[size_t(hierarchy.triangleIndices[slot])];
+    // Worked out in double, and only the finished inverse is narrowed to float, which limits
+    // rounding error for small triangles far from the origin.
+    const glm::dvec3 p0(triangles.positions[size_t(vertices[0])]);
+    const glm::dvec3 p1(triangles.positions[size_t(vertices[1])]);
+    const glm::dvec3 p2(triangles.positions[size_t(vertices[2])]);
+
+    // Columns: the two edges to p2, their cross product and p2 itself. The
+    // inverse maps a point to its weights of p0 and p1 and its height.
+    glm::dmat4 frame(glm::dvec4(p0 - p2, 0.0), glm::dvec4(p1 - p2, 0.0),
+                     glm::dvec4(glm::cross(p0 - p2, p1 - p2), 0.0), glm::dvec4(p2, 1.0));
+    const glm::mat4 inverse(glm::inverse(frame));
+    const glm::mat4 rows = glm::transpose(inverse);
+    // The height row is stored first with its w negated, so a point's height is dot(xyz, p) - w.
+    // For p2 = (0, 0, 5) and unit edges along x and y, the row (0, 0, 1, -5) becomes (0, 0, 1, 5),
+    // and a point at z = 5 gets height 0.
+    WoopTriangleRecord record;
+    record.w0 = glm::vec4(glm::vec3(rows[2]), -rows[2].w);
+    record.w1 = rows[0];
+    record.w2 = rows[1];
+    return record;
 }
 
 size_t roundUp(size_t value, size_t multiple)
@@ -109,6 +145,47 @@
 void writeIndex(std::vector<unsigned char>& triIndex, size_t slot, int32_t value)
 {
     std::memcpy(triIndex.data() + slot * 4, &value, 4);
+}
+
+// ---- work on several threads ------------------------------------------------
+
+// Starting a thread for a few slots costs more than it saves.
+constexpr size_t minSlotsPerThread = 4096;
+
+// How many ranges to split the slots into. `requestedThreads` is read as in
+// BuildParams: 0 for one per core, 1 for the calling thread alone.
+size_t slotRangeCount(size_t slots, int requestedThreads)
+{
+    // hardware_concurrency() may return 0 for an unknown core count, hence the lower limit of 1.
+    const size_t threads =
+        requestedThreads > 0 ? size_t(requestedThreads) : size_t(std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min(threads, slots / minSlotsPerThread));
+}
+
+// Calls work(first, end) for contiguous ranges that together cover every slot
+// once, and returns when all are done. The calling thread takes the last range.
+template <class Work>
+void forEachSlotRange(size_t slots, int requestedThreads, const Work& work)
+{
+    const size_t ranges = slotRangeCount(slots, requestedThreads);
+    // Futures from std::async wait in their destructor, so `work` outlives the tasks even when an
+    // exception leaves this function.
+    std::vector<std::future<void>> running;
+    running.reserve(ranges - 1);
+    size_t first = 0;
+    for (size_t range = 1; range < ranges; ++range) {
+        const size_t end = slots * range / ranges;
+        try {
+            running.push_back(std::async(std::launch::async, [&work, first, end] { work(first, end); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread does all the slots that are left.
+            break;
+        }
+        first = end;
+    }
+    work(first, slots);
+    for (std::future<void>& task : running)
+        task.get();
 }
 
 // ---- cache file validation --------------------------------------------------
@@ -214,7 +291,8 @@
 {
     // The offsets are left out, so the same geometry finds the same file wherever it stands in the
     // scene. A new setting that changes the tree must be mixed in here, or files built without it
-    // would still match.
+    // would still match. The thread count is no such setting: it changes how long the work takes,
+    // not its result.
     return FW::combineHash(soup->hash(), bvh->platform.computeHash(),
                            FW::combineHash(floatBits(bvh->defaultBuildParams.splitAlpha)), uint32_t(layout));
 }
@@ -345,11 +423,19 @@
 {
     const size_t slots = hierarchy.triangleIndices.size();
     triWoop.assign(slots * woopRecordBytes, 0);
-    for (size_t slot = 0; slot < slots; ++slot) {
-        woopifyTri(hierarchy, int(slot));
-        // The three vectors fill 48 bytes, so the last 16 of each 64-byte record stay zero.
-        std::memcpy(triWoop.data() + slot * woopRecordBytes, woop, sizeof woop);
-    }
+    unsigned char* const bytes = triWoop.data();
+    // Each slot has its own 64 bytes, so the threads need no lock. They must not use the member
+    // woop, which they would share.
+    forEachSlotRange(slots, hierarchy.defaultBuildParams.threads, [&hierarchy, bytes](size_t first, size_t end) {
+        for (size_t slot = first; slot < end; ++slot) {
+            // The three vectors fill 48 bytes; the last 16 of each record are reserved and zero.
+            const WoopTriangleRecord record = woopRecord(hierarchy, slot);
+            std::memcpy(bytes + slot * woopRecordBytes, &record, sizeof record);
+        }
+    });
+    // woop is left holding the last slot's vectors, as after a call of woopifyTri() for every slot.
+    if (slots != 0)
+        woopifyTri(hierarchy, int(slots - 1));
 }
 
 void SerialisedBVH::createTriIndexBasic(const FW::BVH& hierarchy)
@@ -362,26 +448,10 @@
 
 void SerialisedBVH::woopifyTri(const FW::BVH& hierarchy, int slot)
 {
-    const TriangleSoup& triangles = *hierarchy.scene;
-    const glm::ivec3 vertices = triangles.vertexIndices[size_t(hierarchy.triangleIndices[size_t(slot)])];
-    // Worked out in double, and only the finished inverse is narrowed to float, which limits
-    // rounding error for small triangles far from the origin.
-    const glm::dvec3 p0(triangles.positions[size_t(vertices[0])]);
-    const glm::dvec3 p1(triangles.positions[size_t(vertices[1])]);
-    const glm::dvec3 p2(triangles.positions[size_t(vertices[2])]);
-
-    // Columns: the two edges to p2, their cross product and p2 itself. The
-    // inverse maps a point to its weights of p0 and p1 and its height.
-    glm::dmat4 frame(glm::dvec4(p0 - p2, 0.0), glm::dvec4(p1 - p2, 0.0),
-                     glm::dvec4(glm::cross(p0 - p2, p1 - p2), 0.0), glm::dvec4(p2, 1.0));
-    const glm::mat4 inverse(glm::inverse(frame));
-    const glm::mat4 rows = glm::transpose(inverse);
-    // The height row is stored first with its w negated, so a point's height is dot(xyz, p) - w.
-    // For p2 = (0, 0, 5) and unit edges along x and y, the row (0, 0, 1, -5) becomes (0, 0, 1, 5),
-    // and a point at z = 5 gets height 0.
-    woop[0] = glm::vec4(glm::vec3(rows[2]), -rows[2].w);
-    woop[1] = rows[0];
-    woop[2] = rows[1];
+    const WoopTriangleRecord record = woopRecord(hierarchy, size_t(slot));
+    woop[0] = record.w0;
+    woop[1] = record.w1;
+    woop[2] = record.w2;
 }
 
 // ---- the cache file ---------------------------------------------------------
